Every device gets the same bench-wide watchdog timeout, so a slow device cannot have a longer one without loosening supervision for the rest. Let a Device element carry an optional WatchdogTimeout. Without a positive value there, the bench-wide timeout applies, with a warning for zero or negative values.

loadInterfaces writes the member watchdog_timeout_ into dev::WatchdogTimeout for whichever device it is loading. The control values written just before it, on_value and off_value, are set per device, but the timeout never looks at the configuration. A bench with one slowly answering device therefore has to raise the shared value, which also delays detection of a dead watchdog on the other devices.

The natural place for an override is the Device element itself, read with intText, because that function already takes a fallback for a missing or empty element and reports malformed text. Passing the bench-wide value as the fallback keeps existing configurations as they are. I prefer this to a per-device INI key: the INI section "devices" only says which devices are defined, while the other device settings come from the XML. The value uses the same unit as the bench-wide one, since it goes into the same item.

An explicit zero or negative number makes no sense as an override, so it falls back to the bench-wide value with a WARNING naming the device. The fallback itself must not trigger that warning, even if the bench-wide value happens to be zero or negative, hence the comparison with bench_timeout. Text such as "abc" probably converts to 0, as pugixml does it. In that case intText logs its own line first, and the second warning then states the value that really applies. I read the element only where the item is written, so a device that is refused as undefined gets no additional line about its timeout.

With a bench-wide timeout of 500, a device with WatchdogTimeout 2000 gets 500 today and 2000 afterwards. A value of -5 gives 500 both today and afterwards, but then with the warning. Tests should pin down these two cases, a missing and an empty element giving 500 silently, and two devices in one configuration where only one has the override.

@@ -87,6 +87,21 @@
     }
     on_set_param(name, value);
   }
+}
+
+// The watchdog timeout of one device: its own WatchdogTimeout element when
+// that holds a positive number, else the bench-wide timeout (in the same
+// unit). A number that is not positive logs one WARNING; a missing or empty
+// element does not.
+int deviceWatchdogTimeout(const pugi::xml_node& device_node, const std::wstring& device_name,
+                          int bench_timeout) {
+  const int timeout = intText(device_node.child("WatchdogTimeout"), bench_timeout);
+  // The bench-wide value is taken as it is, whatever its sign.
+  if (timeout > 0 || timeout == bench_timeout) return timeout;
+  WLOG(WARNING) << L"Device " << device_name << L": WatchdogTimeout " << timeout
+                << L" is not positive; the bench-wide timeout " << bench_timeout
+                << L" is used";
+  return bench_timeout;
 }
 
 void createInterfaceParameter(workspace::Device& device, const std::wstring& device_name,
@@ -138,7 +153,8 @@
   device.increaseReferenceCounter();
   device.set(dev::ControlOnValue, on_value);
   device.set(dev::ControlOffValue, off_value);
-  device.set(dev::WatchdogTimeout, watchdog_timeout_);
+  device.set(dev::WatchdogTimeout,
+             deviceWatchdogTimeout(device_node, device_name, watchdog_timeout_));
   device.set(dev::HexFile, hex_file);
   device.set(dev::Asap2File, asap2_file);
   for (unsigned int item : kPresetLinkItems) device.set(item, -1);
